When a typed pause is clipped, delayClipped reaches its slots while the model still holds the old pause and before the view and edited listeners hear of the change. The signal should come last, after dataChanged and any edited, so slots see the clipped pause already stored.

The pause branch of Edit validates the typed text and emits delayClipped before it assigns typed.delay to event.delay. Only after Edit returns does setData call ShowCell, which emits dataChanged, and then edited if the event differs from before. The signal is documented as saying that a pause "has been clipped", but at the moment it fires nothing is stored yet. A connected slot probably shows the message about the maximum, and if that message is modal, the cell keeps its old number and the edited listeners wait until it is closed.

Take a row with a pause of 50 where the user types 50000. MACRO_MAX_DELAY is 40000, so today a delayClipped slot that reads the model gets 50, and dataChanged and edited follow later. With the new order the row holds 40000 first, then dataChanged and edited go out, and a delayClipped slot reads 40000. If the row already holds 40000 and 50000 is typed, the event does not change: edited stays silent, and delayClipped still fires after dataChanged.

Swapping the assignment and the emit inside Edit would be shorter, but the slot would still run before dataChanged and edited. The emit therefore belongs in setData, after the other two signals. Edit returns only whether the value was accepted, and its signature is declared in the header, so setData asks ValidateDelay itself whether the text was clipped. That validates a pause twice per edit, which is a cheap parse of a short string. The column check matters because key and action values must not be read as pauses. I also settle both the comparison with before and the clipped flag ahead of the first signal, so that a slot that changes the rows cannot influence which signals follow.

The comments on ValidateDelay's result speak of showing the message before clipping, whereas the signal's own comment speaks of a finished clip; I follow the signal's. It still has to be checked that no slot relies on reading the old pause. A test should connect to the three signals, type 50000 over 50, and pin their order and the value 40000 seen inside the delayClipped slot. It should also cover the unchanged 40000 row, and a typed 100, which must not emit delayClipped.

@@ -143,9 +143,17 @@
     if (!Edit(event, index.column(), value)) {
         return false;
     }
+    // Both are settled before the first signal, since a slot may change the rows.
+    const bool changed = event != before;
+    const bool clipped = index.column() == kPauseColumn &&
+                         ValidateDelay(value.toString().toStdString()).clipped;
     ShowCell(index.row(), index.column());
-    if (event != before) {
+    if (changed) {
         emit edited();
+    }
+    // Last, so that its slots find the clipped pause stored and shown.
+    if (clipped) {
+        emit delayClipped();
     }
     return true;
 }
@@ -187,16 +195,11 @@
             // Any value other than MACRO_RELEASE becomes a press.
             event.action = value.toUInt() == MACRO_RELEASE ? MACRO_RELEASE : MACRO_PRESS;
             return true;
-        default: {
+        default:
             // The stored delay is the validated one, so a clipped pause is saved at its clipped
-            // value.
-            const DelayValidation typed = ValidateDelay(value.toString().toStdString());
-            if (typed.clipped) {
-                emit delayClipped();
-            }
-            event.delay = typed.delay;
+            // value; setData emits delayClipped afterwards.
+            event.delay = ValidateDelay(value.toString().toStdString()).delay;
             return true;
-        }
     }
 }
 
